The vertical options cover volts/div, probe factor, codes per division and unit, but not the input coupling. Channel settings do hold a coupling, and it defaults to DC. A recording made on an AC-coupled input is therefore described as DC, although its mean is no longer a level at the input.

Please add `--coupling`, taking dc or ac in lower or upper case, for both channels or per channel as in `1=dc,2=ac`. It should count as a vertical option like the others, and a missing or wrong value should give a usage error that shows the accepted forms.

VerticalSettings carries four things for a channel: the volts/div step, the probe factor, the coupling and the measured codes per division. On the command line, IsVerticalOption accepts `--vdiv`, `--probe`, `--codes-per-div` and `--unit`, so the coupling is the one setting that a user of these options cannot state. Couple starts as Coupling::Dc and stays there.

That matters because the two values mean different things. With DC coupling the mean of a record is a level at the input, while with AC coupling the oscilloscope has already removed that level. The settings are also written out as one line of text that ends in the coupling, so a recording from an AC-coupled input is labelled DC and the user has no option to correct it.

The capture tool asks IsVerticalOption about a name and, if the answer is yes, passes the name and its value to ParseVerticalOption. That makes these two functions the right place for the new option: once both know `--coupling`, the tool accepts it without any change to its own parsing. Its help text probably lists the options separately, and that still has to be checked. The same goes for whether the tool already gives the name `--coupling` another meaning.

Both functions have to change together. ParseVerticalOption treats any name that is not handled earlier as `--unit`. If only IsVerticalOption accepted `--coupling`, the value `ac` would reach UnitByName, match no unit and end in the error branch for units. The new branch therefore has to stand before the unit lookup. The comment that says whatever is not one of the first three is read as `--unit` must then say four, which fits the order of the names in IsVerticalOption.

For the value I want the same per-channel form as the numeric options, so the branch goes through ParsePerChannel with a small reader for the word. The unit names are accepted in a single spelling, and I could do the same here. However, the settings text writes the coupling as DC or AC, and a user may well copy that word from an export. I therefore accept `dc` and `DC`, `ac` and `AC`, and refuse everything else, including mixed case such as `Ac` and a ground setting such as `gnd`, for which the Coupling enum has no value. I keep the reader local to this file, because no other code needs it.

The coupling can be written into args.Vertical as soon as it is read. The codes per division are different, since they belong to a volts/div step that a later option may still choose. The coupling does not depend on the step, so VerticalArgs needs no extra field and the order of the options does not matter. It also inherits the existing caveat that args may be partly changed when parsing fails: with `1=ac,2=gnd`, channel 1 is already AC when the value for channel 2 is refused.

Take `--coupling 1=dc,2=ac`. Today IsVerticalOption returns false for the name, so the option never reaches ParseVerticalOption by that route and both channels stay DC. With the new branch, the call returns true, channel 1 is Coupling::Dc and channel 2 is Coupling::Ac. A plain `--coupling AC` sets both channels to AC. With `--coupling gnd`, or with no value at all, the call returns false and the error reads "--coupling needs the input coupling, dc or ac: ac, or per channel 1=dc,2=ac".

VerticalArgs documents Given as set by any of the vertical options, so `--coupling` on its own should also mean that levels in volts are wanted. I keep that rule rather than make an exception. A test should pin down that IsVerticalOption accepts the name, that both spellings work for both channels, and that `2=ac` leaves channel 1 at DC. It should also check that `Ac`, `gnd` and a missing value are refused with an error, and that `--unit dbu` still sets the unit.

@@ -345,6 +345,14 @@
   }
 }
 
+// The word for a coupling. Upper case is taken too, because that is how VerticalText writes it and
+// a user may copy it from there; mixed case and spaces are refused.
+std::optional<Coupling> ParseCoupling(std::string_view text) {
+  if (text == "dc" || text == "DC") return Coupling::Dc;
+  if (text == "ac" || text == "AC") return Coupling::Ac;
+  return std::nullopt;
+}
+
 std::optional<double> ParsePositive(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -358,11 +366,14 @@
 
 }  // namespace
 
+// The first four take one value for both channels or one per channel: --vdiv 0.05, --probe 1=10,2=1,
+// --codes-per-div 25, --coupling 1=dc,2=ac. The unit, as in --unit dbv, is common to both.
 bool IsVerticalOption(std::string_view name) {
-  return name == "--vdiv" || name == "--probe" || name == "--codes-per-div" || name == "--unit";
-}
-
-// Expects a name that IsVerticalOption accepts: whatever is not one of the first three is read as
+  return name == "--vdiv" || name == "--probe" || name == "--codes-per-div" ||
+         name == "--coupling" || name == "--unit";
+}
+
+// Expects a name that IsVerticalOption accepts: whatever is not one of the first four is read as
 // --unit. Channels are stored as they are parsed, so args may be partly changed when this returns
 // false.
 bool ParseVerticalOption(std::string_view name, const std::optional<std::string>& value,
@@ -402,6 +413,19 @@
     }
     return good;
   }
+  if (name == "--coupling") {
+    const bool good = value && ParsePerChannel(*value, [&](int c, std::string_view t) {
+      // Unlike the codes per division, the coupling does not depend on the step, so it can go
+      // straight into the settings.
+      const auto couple = ParseCoupling(t);
+      if (couple) args.Vertical[c].Couple = *couple;
+      return couple.has_value();
+    });
+    if (!good) {
+      error = option + " needs the input coupling, dc or ac: ac, or per channel 1=dc,2=ac";
+    }
+    return good;
+  }
   const auto unit = value ? UnitByName(*value) : std::nullopt;
   if (unit) {
     args.Unit = *unit;
